The Firebird driver tests check only part of what the driver interface promises. Two getter and column pairs are tried for refusal, one of them without looking at the error code, and getters that read several kinds are not held to that. Please cover which kinds the getters read and what they return across related kinds, how long bound values last, committing an explicit transaction, closing a connection with one open, and cursors cut off by a new Execute or by Close. Calls made after the connection is destroyed should be checked for the documented code.

The interface header states fairly exact rules for a driver, and the tests should hold the Firebird library to them. For each getter the header lists the column kinds it reads, and it says that any other kind throws DriverError with kInvalidFieldType. The present test for this, GetterOfAnotherKindIsRefused, tries two pairs: GetInt64 on the text column V and GetBytes on the integer column ID. The other combinations in the header's lists are not tried there.

The comment above that test is also misleading. It says that getters do not convert, but the header lets GetDouble read integer kinds and decimals, GetDecimal read integer kinds, and GetTimestamp read a Date as midnight. Someone who trusted the comment could remove one of those conversions from the driver, and this test would still pass. The comment has to change together with the test.

There is a second weakness in how refusals are checked. EXPECT_THROW(cursor->GetBytes(1), dbx::DriverError) accepts any code, so a driver that answered kFetchFailed would pass. After connection_.reset() the call to cursor->Next() is checked in the same loose way, although the header says that destroying the connection leaves commands and cursors throwing kNotConnected. Where the code is checked, it takes a try block of six lines with a FAIL inside it, which discourages writing more such checks.

I therefore want a small helper that runs a call and returns the code it threw. The obvious value for "nothing was thrown" would be kNoError, but that is wrong here. The header says a DriverError carries code 0 when only the server spoke, so a real failure could look like success. I return -1 through a named constant, kNothingThrown, which lies outside the driver codes and is not zero. The helper catches only DriverError, so any other exception type still reaches the test framework and fails the test.

For the getters I prefer a table over a long list of individual checks. Each of the eight getters gets its name, a small function that calls it, and the set of kinds the header lists for it. The test then calls every getter on every column of the row with ID 1. A pair in the set must throw nothing, and a pair outside it must give kInvalidFieldType. The header already states the rule as such a table, so the two can be compared side by side, and a failure names both the getter and the column.

One point in the header is ambiguous. GetInt64 lists Boolean explicitly, while GetDouble and GetDecimal only say "integer kinds". Whether a Boolean counts as an integer kind is not settled by that wording, and a test should not settle it by accident. The loop skips exactly those two pairs, namely a Boolean column with a getter that reads Integer but does not list Boolean, and a comment gives the reason. GetInt64 and GetBool are still called on the Boolean column, and the getters for dates, times and bytes must still refuse it.

Take two inputs. Today GetInt64 on V is expected to give kInvalidFieldType, and that expectation stays, as one cell of the table. GetBytes on ID passes today with any DriverError. With the table it must give kInvalidFieldType, so an answer of kFetchFailed, which is 0x001C, fails and the failure names GetBytes and ID.

Knowing that a getter accepts a kind does not show that it returns the right value, so a second test reads specific values across kinds. The NUMERIC value read as a double must be -1234567890123.45, and the DECIMAL one must be 9.999. For those two I use EXPECT_DOUBLE_EQ, because dividing by a power of ten may round in the last place. The integers are compared exactly, since a double holds 2147483647 without loss. An INTEGER read as a decimal must have scale 0, and a DATE read as a timestamp must have zero fractions.

Parameters have a lifetime rule as well: they stay bound until they are set again or until the next Prepare. The present test shows that values survive a failed Execute, because only the missing parameter is added before the second call. It does not show that they survive a successful one, nor that Prepare clears them. The new test runs one INSERT twice and changes only the ID between the runs, so the text "kept" must appear in two rows. It then prepares the same SQL again, sets only the ID and expects kParameterNotSet. Preparing identical SQL is deliberate, because a driver that skipped the work for unchanged text would keep the old bindings and be caught.

For transactions I add the two endings that matter besides an explicit rollback. One test updates both rows inside an explicit transaction, commits, and counts the rows from a second connection. The other deletes everything, closes the connection without committing and expects both rows to be there still, since the header says Close rolls back an open transaction. Both need a view from outside, because the connection that made a change would see it even if it were uncommitted.

The test for statements outside a transaction already builds such a second connection by hand. I move that code into a fixture helper, CommittedCount, which takes the condition to count by. It keeps the inner block, so the command and cursor are gone before their connection closes. It returns -1 if the query gives no row, which can never equal an expected count. The second connection does not read while the first one still has uncommitted changes, because depending on the lock options that read could wait or fail, and this would be a test of something else.

For lifetimes, the present test covers a cursor cut off by a new Prepare, but the header says the same of a new Execute. The new test takes a cursor from Execute, moves it to its first row and calls Execute again. The first cursor must throw while the second reads ID 1. Closing the connection must then cut off the second cursor too. There I check only for DriverError, because the header gives no code for these two cases, and expecting one would turn a guess into a rule.

After the connection is destroyed the code is documented, so those checks become exact. The cursor's Next, the command's Execute and its Prepare must each give kNotConnected. Execute is not called at that point today. Neither the cursor nor the command may touch freed memory there, and the exact code also shows that the driver noticed the missing connection instead of failing for some other reason.

The existing expectations remain in place or become stricter. The expected values come from the header and from values these tests already use, so the driver should satisfy them as it stands. The main risk is that the library departs from its own header in some rarely used pair. In that case a failure would be a real finding about the driver and no reason to loosen the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     // process instead of failing.
     if (!handle) return nullptr;
     return reinterpret_cast<dbx::GetDriverFunc>(dlsym(handle, "getSQLDriverINTERBASE"));
+}
+
+// What CodeOf gives for a call that throws nothing. Zero would not do, because a DriverError
+// carries the code 0 when only the server spoke.
+constexpr int kNothingThrown = -1;
+
+// Runs the call and gives the code of the DriverError it throws. An exception of any other type
+// passes through and fails the test.
+template <typename Call>
+int CodeOf(Call call) {
+    try {
+        call();
+    } catch (const dbx::DriverError& e) {
+        return e.Code();
+    }
+    return kNothingThrown;
 }
 
 class FirebirdDriverTest : public ::testing::Test {
@@ -85,6 +102,23 @@
         std::vector<std::string> values;
         while (cursor->Next()) values.emplace_back(cursor->GetBytes(0));
         return values;
+    }
+
+    // The number of rows in KINDS that meet the condition, counted by a second connection, which
+    // sees only what has been committed. -1 if the query gives no row.
+    int64_t CommittedCount(const std::string& condition) {
+        auto other = driver_->CreateConnection();
+        other->Connect(path_, "SYSDBA", "");
+        int64_t count = -1;
+        {
+            auto command = other->CreateCommand();
+            command->Prepare("SELECT COUNT(*) FROM KINDS WHERE " + condition);
+            auto cursor = command->Execute();
+            if (cursor->Next()) count = cursor->GetInt64(0);
+        }
+        // The inner block has ended the command and cursor by now, before their connection closes.
+        other->Close();
+        return count;
     }
 
     // Shared by the tests of both suites and not owned here: nothing in the fixture deletes it.
@@ -204,21 +238,70 @@
     EXPECT_FALSE(cursor->Next());
 }
 
-// Getters do not convert. A text column read as an integer and an integer column read as bytes
-// both throw, so callers have to choose the getter by the column's kind. Parameters are looser:
-// there, text may be bound to a number.
+// Each getter reads the kinds that the interface lists for it and refuses the others, so callers
+// have to choose the getter by the column's kind. Parameters are looser: there, text may be bound
+// to a number.
 TEST_F(FirebirdDriverTest, GetterOfAnotherKindIsRefused) {
     Connect();
-    auto command = Prepared("SELECT V, ID FROM KINDS WHERE ID = 1");
+    auto command = Prepared("SELECT * FROM KINDS WHERE ID = 1");
     auto cursor = command->Execute();
     ASSERT_TRUE(cursor->Next());
-    try {
-        cursor->GetInt64(0);
-        FAIL() << "no error";
-    } catch (const dbx::DriverError& e) {
-        EXPECT_EQ(e.Code(), dbx::kInvalidFieldType);
-    }
-    EXPECT_THROW(cursor->GetBytes(1), dbx::DriverError);
+
+    using K = ColumnKind;
+    struct Getter {
+        const char* name;
+        void (*call)(const dbx::Cursor&, int);
+        std::set<ColumnKind> kinds;
+    };
+    const Getter getters[] = {
+        {"GetInt64", [](const dbx::Cursor& c, int i) { c.GetInt64(i); },
+         {K::Smallint, K::Integer, K::Bigint, K::Boolean}},
+        {"GetDouble", [](const dbx::Cursor& c, int i) { c.GetDouble(i); },
+         {K::Smallint, K::Integer, K::Bigint, K::Float, K::Double, K::Numeric, K::Decimal}},
+        {"GetDecimal", [](const dbx::Cursor& c, int i) { c.GetDecimal(i); },
+         {K::Smallint, K::Integer, K::Bigint, K::Numeric, K::Decimal}},
+        {"GetDate", [](const dbx::Cursor& c, int i) { c.GetDate(i); }, {K::Date, K::Timestamp}},
+        {"GetTime", [](const dbx::Cursor& c, int i) { c.GetTime(i); }, {K::Time, K::Timestamp}},
+        {"GetTimestamp", [](const dbx::Cursor& c, int i) { c.GetTimestamp(i); },
+         {K::Timestamp, K::Date}},
+        {"GetBytes", [](const dbx::Cursor& c, int i) { c.GetBytes(i); },
+         {K::Char, K::Varchar, K::BlobText, K::BlobBinary}},
+        {"GetBool", [](const dbx::Cursor& c, int i) { c.GetBool(i); }, {K::Boolean}},
+    };
+    for (const Getter& getter : getters) {
+        for (int i = 0; i < cursor->ColumnCount(); ++i) {
+            const ColumnKind kind = cursor->Column(i).kind;
+            const bool reads = getter.kinds.count(kind) > 0;
+            // For GetDouble and GetDecimal the interface says "integer kinds" and leaves open
+            // whether Boolean is one of them, so those two pairs are not checked.
+            if (kind == K::Boolean && !reads && getter.kinds.count(K::Integer) > 0) continue;
+            int expected = dbx::kInvalidFieldType;
+            if (reads) expected = kNothingThrown;
+            EXPECT_EQ(CodeOf([&] { getter.call(*cursor, i); }), expected)
+                << getter.name << " on " << cursor->Column(i).name;
+        }
+    }
+}
+
+// The values that come out when a getter reads a kind related to its own.
+TEST_F(FirebirdDriverTest, GettersConvertBetweenRelatedKinds) {
+    Connect();
+    auto command = Prepared("SELECT S, I, N, DC, DT, TS, BO FROM KINDS WHERE ID = 1");
+    auto cursor = command->Execute();
+    ASSERT_TRUE(cursor->Next());
+    EXPECT_EQ(cursor->GetDouble(0), -32768.0);
+    EXPECT_EQ(cursor->GetDouble(1), 2147483647.0);
+    // Dividing by a power of ten may round in the last place.
+    EXPECT_DOUBLE_EQ(cursor->GetDouble(2), -1234567890123.45);
+    EXPECT_DOUBLE_EQ(cursor->GetDouble(3), 9.999);
+    EXPECT_EQ(cursor->GetDecimal(1).unscaled, 2147483647);
+    EXPECT_EQ(cursor->GetDecimal(1).scale, 0);
+    // A date is midnight of its day, and a timestamp gives up either of its parts.
+    EXPECT_EQ(cursor->GetTimestamp(4).date.days, 1);
+    EXPECT_EQ(cursor->GetTimestamp(4).time.fractions, 0u);
+    EXPECT_EQ(cursor->GetDate(5).days, dbx::DaysFromCivil(2024, 2, 29));
+    EXPECT_EQ(cursor->GetTime(5).fractions, ((13u * 60 + 14) * 60 + 15) * 10000 + 1234);
+    EXPECT_EQ(cursor->GetInt64(6), 1);
 }
 
 // The option is set before connecting. The same CHAR(5) value that reads as "ab" plus three blanks
@@ -308,12 +391,7 @@
     auto insert = Prepared("INSERT INTO KINDS (ID, V, BT) VALUES (?, ?, ?)");
     insert->SetInt64(0, 4);
     insert->SetNull(1);
-    try {
-        insert->Execute();
-        FAIL() << "no error";
-    } catch (const dbx::DriverError& e) {
-        EXPECT_EQ(e.Code(), dbx::kParameterNotSet);
-    }
+    EXPECT_EQ(CodeOf([&] { insert->Execute(); }), dbx::kParameterNotSet);
     // Only the missing parameter is added. The values bound before the failed Execute are still in
     // place, so the second call succeeds.
     insert->SetNull(2);
@@ -325,6 +403,25 @@
     EXPECT_TRUE(cursor->IsNull(1));
 }
 
+// A value stays bound over any number of runs, so a loop needs to set only what changes. Prepare
+// forgets it, even when the statement is the same as before.
+TEST_F(FirebirdDriverTest, BoundValuesLastUntilTheNextPrepare) {
+    Connect();
+    const std::string sql = "INSERT INTO KINDS (ID, V) VALUES (?, ?)";
+    auto insert = Prepared(sql);
+    insert->SetInt64(0, 3);
+    insert->SetText(1, "kept");
+    insert->Execute();
+    insert->SetInt64(0, 4);
+    insert->Execute();
+    EXPECT_EQ(Column0("SELECT V FROM KINDS WHERE V = 'kept'"),
+              (std::vector<std::string>{"kept", "kept"}));
+
+    insert->Prepare(sql);
+    insert->SetInt64(0, 9);
+    EXPECT_EQ(CodeOf([&] { insert->Execute(); }), dbx::kParameterNotSet);
+}
+
 // With no StartTransaction, a statement that has run is already permanent. The check needs a
 // second connection, because the first would see its own change even if it were uncommitted.
 TEST_F(FirebirdDriverTest, StatementsOutsideATransactionAreCommitted) {
@@ -334,17 +431,7 @@
     EXPECT_EQ(update->RowsAffected(), 2);
 
     // A second attachment sees the change: it has been committed.
-    auto other = driver_->CreateConnection();
-    other->Connect(path_, "SYSDBA", "");
-    {
-        auto command = other->CreateCommand();
-        command->Prepare("SELECT COUNT(*) FROM KINDS WHERE V = 'changed'");
-        auto cursor = command->Execute();
-        ASSERT_TRUE(cursor->Next());
-        EXPECT_EQ(cursor->GetInt64(0), 2);
-    }
-    // The inner block has ended the command and cursor by now, before their connection closes.
-    other->Close();
+    EXPECT_EQ(CommittedCount("V = 'changed'"), 2);
 }
 
 TEST_F(FirebirdDriverTest, ExplicitTransactionRollsBack) {
@@ -363,6 +450,27 @@
     EXPECT_THROW(connection_->Commit(), dbx::DriverError);
 }
 
+TEST_F(FirebirdDriverTest, ExplicitTransactionCommits) {
+    Connect();
+    connection_->StartTransaction(dbx::Isolation::ReadCommitted);
+    Prepared("UPDATE KINDS SET V = 'changed'")->Execute();
+    // Running a statement does not end an explicit transaction; only Commit does.
+    EXPECT_TRUE(connection_->InTransaction());
+    connection_->Commit();
+    EXPECT_FALSE(connection_->InTransaction());
+    EXPECT_EQ(CommittedCount("V = 'changed'"), 2);
+}
+
+// Work that was never committed must not become permanent because the connection goes away.
+TEST_F(FirebirdDriverTest, CloseRollsBackAnOpenTransaction) {
+    Connect();
+    connection_->StartTransaction(dbx::Isolation::ReadCommitted);
+    Prepared("DELETE FROM KINDS")->Execute();
+    connection_->Close();
+    EXPECT_FALSE(connection_->Connected());
+    EXPECT_EQ(CommittedCount("1 = 1"), 2);
+}
+
 TEST_F(FirebirdDriverTest, ServerErrorsKeepTheServerText) {
     Connect();
     auto command = connection_->CreateCommand();
@@ -433,13 +541,26 @@
     EXPECT_EQ(cursor->GetBytes(0), "hello");
 
     connection_.reset();  // destroyed first: the command and cursor only report it
-    EXPECT_THROW(cursor->Next(), dbx::DriverError);
-    try {
-        command->Prepare("SELECT 1 FROM RDB$DATABASE");
-        FAIL() << "no error";
-    } catch (const dbx::DriverError& e) {
-        EXPECT_EQ(e.Code(), dbx::kNotConnected);
-    }
+    EXPECT_EQ(CodeOf([&] { cursor->Next(); }), dbx::kNotConnected);
+    EXPECT_EQ(CodeOf([&] { command->Execute(); }), dbx::kNotConnected);
+    EXPECT_EQ(CodeOf([&] { command->Prepare("SELECT 1 FROM RDB$DATABASE"); }),
+              dbx::kNotConnected);
+}
+
+// A cursor reads from its command's own buffers, so running the command again ends the earlier
+// cursor, and closing the connection ends the later one. The interface names no code for either.
+TEST_F(FirebirdDriverTest, ExecuteAndCloseCutOffTheCursor) {
+    Connect();
+    auto command = Prepared("SELECT ID FROM KINDS ORDER BY ID");
+    auto first = command->Execute();
+    ASSERT_TRUE(first->Next());
+    auto second = command->Execute();
+    EXPECT_THROW(first->Next(), dbx::DriverError);
+    ASSERT_TRUE(second->Next());
+    EXPECT_EQ(second->GetInt64(0), 1);
+
+    connection_->Close();
+    EXPECT_THROW(second->Next(), dbx::DriverError);
 }
 
 TEST_F(FirebirdCatalogueTest, TablesAndViewsWithoutSystemTables) {
